The rule for when a waveform cell shows the "between" glyph is written twice, once for bars above the base border and once for bars below it. The two versions use mirrored comparisons, so it is hard to see that they agree, and a later adjustment could change only one side. State the rule once for both directions, with the same picture output as today.

`standing` and `hanging` make the same decision in opposite directions. `standing` returns the between glyph when `top >= ceiling && solid < floor + eighths_a_row / 2`, and `hanging` returns it when `bottom <= floor && solid > ceiling - eighths_a_row / 2`. Both then clamp the end of the longer bar to the row, pick a glyph by the number of filled eighths, and use `meaning::nothing` when that number is zero. The comment in `hanging` even refers back to `standing` for the rule. The duplication comes from comparing absolute positions, because those positions run in opposite directions on the two sides of the border.

If I first convert each bar end to the number of eighths it fills in the row, the direction disappears. Both conditions then say that the longest bar fills all eight eighths and the shortest fills fewer than four. I put that rule, along with the choice of glyph and meaning, in a file-local helper called `bar_cell`. Each member function keeps only what really differs: how it measures the filled eighths, which glyph array it uses, and which meaning a filled cell has. Merging `standing` and `hanging` into one function with a direction flag would put branches around nearly every expression, so I keep them separate.

For a standing bar, take row 5, which spans eighths 40 to 48, with a `top` of 60 and a `solid` of 35. Today 60 is at least 48 and 35 is below 44, so the cell is between. With the helper, the counts are 8 and 0, which also gives between. With a `solid` of 46, the present comparison with 44 fails and the cell is a full block; the counts become 8 and 6, and the result is again a full block.

The strict comparisons at half a row need the most care. For a hanging bar in row 2, which spans 16 to 24, a `bottom` of 10 and a `solid` of 21 give between today because 21 is above 20; the new counts are 8 and 3. With a `solid` of 20, today's test fails, and the new count of 4 is not below 4 either, so both forms give a full cell. Clamping the shorter bar as well loses nothing, because any end beyond the row counts as 0 or 8 eighths, and those fall on the same side of the half-row limit as before. A value whose bar is on the other side of the border gets 0 in `standing` or `none` in `hanging`, and both clamp to zero filled eighths.

The helper takes the full count from the size of the nine-glyph array, so it does not need the class's `eighths_a_row`. No signature changes, and the character picture keeps constructing `waveform_rows` as it does now. Tests should pin down cells on both sides of the border where the shorter bar fills three and four eighths of a row that the longer bar fills, plus a row that no bar reaches, which must keep `meaning::nothing`.

@@ -43,6 +43,19 @@
     return 1 + static_cast<std::uint32_t>(std::lround(share * (all - 1)));
 }
 
+/// Returns the cell of a row of which the longest bar of a column fills @p longest eighths and the
+/// shortest one @p shortest. @p fills has the glyphs for 0 to 8 eighths.
+cell bar_cell(std::uint32_t longest, std::uint32_t shortest, const std::array<std::string_view, 9>& fills,
+              std::string_view between, meaning means) {
+    // Example: 8 and 0 eighths give between, while 8 and 6 give a full block.
+    const std::size_t full = fills.size() - 1;
+    if (longest == full && shortest < full / 2) {
+        return {character_style::envelope, between, meaning::between};
+    }
+    // A row that no bar reaches is empty, with meaning nothing.
+    return {character_style::value, fills[longest], longest == 0 ? meaning::nothing : means};
+}
+
 } // namespace
 
 // base uses axis and base_key, so those members must stay declared, and so initialized, before it.
@@ -86,14 +99,9 @@
     const std::uint32_t ceiling = floor + eighths_a_row;
     const std::uint32_t top = hangs(bounds.highest) ? 0 : end_of_bar(bounds.highest);
     const std::uint32_t solid = hangs(bounds.lowest) ? 0 : end_of_bar(bounds.lowest);
-    // Example: row 5 spans eighths 40 to 48; a top of 60 with solid 35 gives between, while solid
-    // 46 gives a full block.
-    if (top >= ceiling && solid < floor + eighths_a_row / 2) {
-        return {character_style::envelope, glyphs.between, meaning::between};
-    }
-    // A top at or below the floor leaves the row empty, with meaning nothing.
-    const std::uint32_t filled = std::clamp(top, floor, ceiling) - floor;
-    return {character_style::value, glyphs.eighths[filled], filled == 0 ? meaning::nothing : meaning::value};
+    // Example: row 5 spans eighths 40 to 48; a top of 60 fills 8 of them, a solid of 35 none.
+    return bar_cell(std::clamp(top, floor, ceiling) - floor, std::clamp(solid, floor, ceiling) - floor,
+                    glyphs.eighths, glyphs.between, meaning::value);
 }
 
 /// Returns a cell below the border.
@@ -103,14 +111,9 @@
     const std::uint32_t none = base * eighths_a_row;
     const std::uint32_t bottom = hangs(bounds.lowest) ? end_of_bar(bounds.lowest) : none;
     const std::uint32_t solid = hangs(bounds.highest) ? end_of_bar(bounds.highest) : none;
-    // As in standing: between when the least value hangs past the row's floor while the greatest
-    // ends in the row's upper half or above.
-    if (bottom <= floor && solid > ceiling - eighths_a_row / 2) {
-        return {character_style::envelope, glyphs.between, meaning::between};
-    }
-    const std::uint32_t filled = ceiling - std::clamp(bottom, floor, ceiling);
-    return {character_style::value, glyphs.hanging[filled],
-            filled == 0 ? meaning::nothing : meaning::negative_value};
+    // Hanging bars fill the row from its ceiling down.
+    return bar_cell(ceiling - std::clamp(bottom, floor, ceiling), ceiling - std::clamp(solid, floor, ceiling),
+                    glyphs.hanging, glyphs.between, meaning::negative_value);
 }
 
 cell waveform_rows::at(std::uint32_t row, std::uint32_t column) const {
